The test of the awake-only parallel-for checks which threads meet, but not that each of the four shared indexes runs exactly once. It also never asks for zero helpers while threads are watching for work. Cover both, so that a lost or repeated index, or an uninvited helper, fails the test.

Once two threads are watching, the test calls parallelForAwake over four indexes for each entry in cases. It then checks how many calls met, how many distinct threads took part, and that no sleeper was woken. The callback leaves its index parameter unnamed, so nothing records which indexes were handed out. The two entries ask for three helpers and for one, so a request for zero helpers with watchers available is not covered here.

The first gap hides real faults. Take the entry with helpers 3 and meet 3: only the first three calls have to meet. If the pool dropped index 3, met would still be 3 and threads would still hold three ids, so the present checks would pass. With a count per index, calls[3] would be 0 and the test would fail, naming that index. An index handed out twice would show as 2. I count inside Meeting because the callback already receives it through argument, and an atomic per index needs no extra locking. A single total would be simpler, but one lost index and one repeated index would cancel out in it.

For zero helpers I add the entry with helpers 0 and meet 1 to the same table. The header promises at most maxHelpers pool threads beside the caller, so all four indexes must run on the calling thread even though two watchers could take them. One call meets with itself, met is 1 and threads holds one id. The size check alone would also accept a lone pool thread, so for this entry I compare the set with the caller's id as well.

The index counts can be read without waiting, because parallelForAwake returns only after all calls have returned. The increment goes at the start of the callback, so it happens for each call whether or not that call waits for the others. The number of indexes now sizes the array, the call and the checking loop, so I give it one name to keep them in step. The comment above the table also has to describe the new entry.

@@ -399,11 +399,13 @@
 
     // Four indexes, the first `meet` of which wait until that many run at once. Asked for three
     // helpers, the caller and both watchers meet and the sleeping thread stays asleep; asked for
-    // one, two threads meet and no third takes part.
+    // one, two threads meet and no third takes part; asked for none, the caller runs every index
+    // itself though both watchers are awake. However the indexes are shared, each runs once.
+    constexpr unsigned Indexes = 4;
     const struct {
         unsigned helpers;
         unsigned meet;
-    } cases[] = {{3, 3}, {1, 2}};
+    } cases[] = {{3, 3}, {1, 2}, {0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.helpers);
         struct Meeting {
@@ -412,12 +414,14 @@
             std::atomic<unsigned> met{0};
             std::mutex mutex;
             std::set<std::thread::id> threads;
+            std::atomic<int> calls[Indexes]{};
         } meeting;
         meeting.expected = c.meet;
         pool.parallelForAwake(
-            4,
-            [](void* argument, unsigned) {
+            Indexes,
+            [](void* argument, unsigned index) {
                 auto* m = static_cast<Meeting*>(argument);
+                m->calls[index].fetch_add(1);
                 {
                     std::lock_guard<std::mutex> lock(m->mutex);
                     m->threads.insert(std::this_thread::get_id());
@@ -433,6 +437,11 @@
             &meeting, c.helpers);
         EXPECT_EQ(meeting.met.load(), c.meet);
         EXPECT_EQ(meeting.threads.size(), size_t(c.meet));
+        if (c.helpers == 0) {
+            EXPECT_EQ(meeting.threads, std::set<std::thread::id>{caller});
+        }
+        for (unsigned i = 0; i < Indexes; ++i)
+            EXPECT_EQ(meeting.calls[i].load(), 1) << "index " << i;
         EXPECT_EQ(pool.getActivity().woken, woken);
         while (pool.getAwakeThreadCount() < 2 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
